Under Wine, the connections a test holds to a Linux child program can stay open after the test lets go of them. Any Windows child started while a Linux peer is running receives copies of that peer's sockets. Closing the peer's standard input then does not reach it as end of file, and `stop()` waits out its bound and ends the peer by force. Separately, a Linux program that has already been seen to end keeps its input socket open even after `stop()`. Closing a child's input should really close it, whatever other children are running, and `stop()` should leave no input connection behind.

The comment above `create_process` promises that a child never gets the ends of another child's pipes, because the standard handles become inheritable only while a process is created. That holds for the pipes, but a Linux program under Wine talks to the test over sockets, and nothing there takes sockets into account. The listener comes from a plain `::socket` call and each connection from a plain `::accept` call. Winsock hands out both kinds of socket as inheritable handles by default.

`CreateProcessW` is called with `TRUE` for handle inheritance, so a Windows child receives every handle that is inheritable at that moment, and not just the three named in its startup information. If a Linux peer is already running, its input and status sockets are among them. The test then holds one handle to each connection and the unrelated child holds another.

Take a test that starts a Python peer with an input pipe and then a copy of its own executable through `this_program()`. When it calls `close_input()` on the peer, the present code closes only the test's handle. The copy still has one, so the connection does not end and the peer sees no end of file. `stop()` then waits its full bound, ten seconds by default, before it calls `kill()`. A polite ending becomes a forced one, and the peer has no normal exit code. With the sockets out of inheritance, the test's handle is the only one, closing it ends the connection, and the peer can leave by itself.

The status connection matters for the same reason. The relay ends its program when that connection ends, so that a peer does not outlive a test process that died. A second child holding a copy of the status socket would defeat that for as long as it runs.

I clear the inherit flag as soon as a socket exists, with `SetHandleInformation`, which `create_process` already uses for the standard handles. One helper does this for any new socket, and two small functions use it, one for the listener and one for accepted connections. I treat the accepted socket separately instead of trusting it to take the flag from the listener, since I do not want to depend on how Winsock or Wine passes that on.

Clearing the flag afterwards leaves a short gap in which another thread could create a process. `create_process` already has a mutex, but it is a static local to its block, so the socket code cannot take it. I move it into a function that both sides can call, and I hold it from the making of the socket until the flag is cleared. Holding it across `::accept` is acceptable because `::select` has just reported the listener as ready, so the call should return at once. `create_process` takes the same lock but makes no socket under it, so the lock is not taken twice on one thread.

Two other routes are possible. Calling `shutdown` before `closesocket` would signal the end even with copies around, but it helps only when the test closes the connection deliberately, and not when the test process dies. Passing an explicit handle list to `CreateProcessW` would restrict inheritance more broadly, but it needs an extended startup structure and care with missing or repeated standard handles, and I would have to check how Wine treats it when it starts a Linux program. Clearing the flag stays with a call that is already in use here.

The second fault is in `stop()`. It returns early when `started()` is false, and only after that check does it call `close_input()`. For a Linux program, `started()` depends on the status connection, and that connection is closed once `wait_for()` has seen the program end. So a test that calls `wait_for()` with a true result and then lets the `ChildProcess` go takes the early return, and the input socket is never closed. Each such child leaks one socket in the test process.

Calling `close_input()` first fixes this. In the example, `stop()` now closes the input socket and then returns true from the same check as before. For a running child the order is unchanged: the input is closed, `wait_for()` runs, and `kill()` follows only if that fails. Closing an input that is already closed should do no harm, because a test may call `close_input()` itself before `stop()`.

A test under Wine should start a Linux peer that exits with a known code at end of input, start a longer-lived Windows child, close the peer's input, and expect `wait_for()` to succeed and `exit_code()` to give that code while the other child still runs. The leak is harder to pin down through the public calls. Comparing the process handle count before and after a series of children that end on their own would show it. On real Windows the pipes were never affected, so existing tests should behave the same there.

@@ -163,6 +163,32 @@
     return started;
 }
 
+// Held while a child is created, and while a socket is made: Winsock makes sockets inheritable,
+// so a child created before that is taken back would get a copy of the new one.
+std::mutex& creation_lock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Keeps a new socket from the children started later. A copy in another child would hold the
+// connection open after the test closes its own, and the program at the other end would see
+// neither the end of its input nor the end of the test.
+SOCKET not_inherited(SOCKET made) {
+    if (made != INVALID_SOCKET) ::SetHandleInformation(reinterpret_cast<HANDLE>(made), HANDLE_FLAG_INHERIT, 0);
+    return made;
+}
+
+SOCKET make_socket() {
+    const std::lock_guard<std::mutex> hold(creation_lock());
+    return not_inherited(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
+// Only for a listener that select() has told to be ready: no child can be created meanwhile.
+SOCKET accept_socket(SOCKET listener) {
+    const std::lock_guard<std::mutex> hold(creation_lock());
+    return not_inherited(::accept(listener, nullptr, nullptr));
+}
+
 // Reads one line from a socket up to the deadline; nothing at its end or when the time is up.
 // closed tells the end apart from the deadline.
 std::optional<std::string> socket_line(SOCKET socket, std::string& pending,
@@ -238,7 +264,8 @@
 
 // Starts a process with the standard handles given; the handles become inheritable only while it
 // is created, so that a child never gets the ends of another child's pipes (which would keep
-// them open past that child's end).
+// them open past that child's end). Sockets are never inheritable outside the same lock (see
+// not_inherited).
 PROCESS_INFORMATION create_process(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                    HANDLE input, HANDLE output) {
     HANDLE error = nullptr;
@@ -258,8 +285,7 @@
     BOOL created = FALSE;
     DWORD failure = 0;
     {
-        static std::mutex creation;
-        const std::lock_guard<std::mutex> hold(creation);
+        const std::lock_guard<std::mutex> hold(creation_lock());
         for (HANDLE h : {input, output, error})
             if (h && h != INVALID_HANDLE_VALUE) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         created = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
@@ -333,7 +359,7 @@
 void ChildProcess::State::start_linux_program(const std::filesystem::path& program,
                                               const std::vector<std::string>& arguments, const ChildOptions& options) {
     if (!start_sockets()) throw std::runtime_error("no sockets");
-    SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET listener = make_socket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -392,7 +418,7 @@
                      static_cast<long>(std::max<long long>(left.count(), 0) % 1000000)};
         if (::select(0, &ready, nullptr, nullptr, &wait) <= 0) break;
         End accepted;
-        accepted.socket = ::accept(listener, nullptr, nullptr);
+        accepted.socket = accept_socket(listener);
         std::string pending;
         const auto hello =
             socket_line(accepted.socket, pending, std::chrono::steady_clock::now() + std::chrono::seconds(5));
@@ -519,8 +545,10 @@
 }
 
 bool ChildProcess::stop(std::chrono::milliseconds bound) {
+    // Before the check: a Linux program that wait_for() saw end no longer counts as started (its
+    // status connection is closed), but the socket to its input is still open.
+    close_input();
     if (!state_->started()) return true;
-    close_input();
     if (wait_for(bound)) return true;
     if (!kill()) return false;
     return wait_for(bound);
